The mark that the Pudra puts under the player looks the same from the moment it appears until the bolts land. The player can see where the strike will fall but not when, and has to learn the delay by being hit and turned into candy.

Let the mark itself count down. Over its last second it should close in on the spot in quickening beats and reach its present size as the bolts land, never looking smaller than that. The beats should be softer when the player has flash reduction on. Strike timing, damage and reach stay as they are.

The mark is sized exactly once. When the attack picks its spot, the spawned effect gets SetLocalScale({2, 2, 2}), and neither the precast stage nor the cast loop touches it again until Strike hands it back to the pool. The mark therefore tells the player where the blow falls and says nothing about when.

That matters because the attack is built around walking away. The spot is fixed at the start, and the player has the precast plus the first 0.4 seconds of the loop to leave it. The boss's animation may hint at the timing, but the player's eyes are probably on the floor around their own fighter, so the mark is the best place to show the time left.

The information already exists. During the precast, duration counts down to the end of that stage, so the time to the strike is duration plus StrikeAt. During the loop, maxTime counts up and the strike falls on the first tick where it exceeds StrikeAt, so the time left is StrikeAt minus maxTime. I can derive the size from these two values on every tick and need no new member, which also leaves the class declaration alone.

Deriving the size from the remaining time is better than starting a tween when the mark spawns. A tween would need the total length up front and would then run beside the attack's own counters, with a second chance to drift from them. With the remaining time as the only input, the mark follows the same clock as the strike, including any slow motion that reaches DeltaTime.

I let the mark close in from outside instead of growing from a small dot. A mark that starts small would understate the danger exactly when the player decides how far to move. Closing from 3 down to 2 means the mark is never smaller than it is today, and the resting size of 2 is what the player sees at the end. The cost is that the mark looks somewhat larger than now for most of its life, which is the intended visible difference.

The closing runs over the last second only. A precast may be long, and stretching the motion over all of it would make the speed depend on the animation's length. With a fixed second, a given size always means roughly the same time left. If the precast is shorter than 0.6 seconds, the mark simply appears partly closed, which is honest, because less than a second really remains.

A steady shrink is hard to read at a glance, so I add a beat on top. The phase is the square of the elapsed share times four, which places the ends of the four beats at about 0.5, 0.71, 0.87 and 1 of the countdown. The gaps get shorter, and the player feels the strike approaching without having to judge a size. The beat only swells the mark outward, so it cannot push it below the resting size.

Some players turn flash reduction on, and a quick pulse belongs to the things they want softened. GameController already offers CurrentFlashStrength, which is 1 in full, 0.35 with the reduction and 1 when no game is running. Multiplying the swell by it keeps the countdown readable through the closing motion while calming the beat.

Here is one example with 0.4 seconds left, which is the first tick of the loop. Today the scale is 2. With the countdown, the closing part gives 2.4, the elapsed share is 0.6, the beat is about 0.98, and a full swell of 0.3 brings the scale to about 2.69. With flash reduction on, the same moment gives about 2.50.

A second example is a mark with 1.9 seconds left, for instance right after a precast of 1.5 seconds begins. The share left is clamped to 1, the beat is 0 and the scale is 3 instead of 2. It stays at 3 until one second remains. At 0.5 seconds left the second beat is just about to start, so the scale is 2.5 whatever the flash strength is.

The change of stage needs a little care. On the tick that ends the precast, duration is usually slightly below zero, and adding StrikeAt to it would give a little less than 0.4, while the next tick starts the loop at the full 0.4. I clamp duration at zero before adding, so the countdown cannot step backwards there.

The strike condition itself must not move. I keep canAttack and maxTime > StrikeAt as they are and only resize the mark on the ticks where the strike is still due and has not fallen. Strike then puts the mark at its resting size before returning it, because a pooled effect should not go back with a half-finished countdown on it. That also makes the final size exactly 2, where the sine would leave a rounding error. A loop of 0.4 seconds or less still ends without a strike, as the comment there already says; the countdown does not alter that.

The mark can vanish before the attack is done with it, since it is spawned to remove itself after 8 seconds. The resize therefore goes through the tam reference and does nothing once that spawn has ended, so it cannot touch an instance that has since been handed out for something else. What I still have to check is whether the effect's self-removal animates the scale as well, because the two would then compete, and whether the player's bot reads more than the position of a marked spot.

A test should pin the scale at a few known moments: 3 while more than a second remains, never below 2 on any tick before the strike, and exactly 2 on the instance that Strike returns. It should compare full and reduced flash strength at 0.4 seconds left, where the two clearly differ. It should also confirm that the strike lands on the same tick and for the same 20 damage as before, because the countdown is purely something to look at.

@@ -1,12 +1,14 @@
 /*
  * Runs a three-stage attack over many ticks. The first tick fixes the target spot, marks it and
  * starts the precast; the cast loop then counts maxTime up to the strike and to the bolts'
- * removal, while duration counts down to the end of the stage. Strike takes the bolt group from
- * the pool, and later ticks reach it through the bullet reference, which is cleared once the group
- * goes back.
+ * removal, while duration counts down to the end of the stage. On the ticks before the strike the
+ * mark is resized from the seconds still left, so it closes in on the spot as the blow draws near.
+ * Strike takes the bolt group from the pool, and later ticks reach it through the bullet
+ * reference, which is cleared once the group goes back.
  */
 #include "game/bosses/PudraBossAttack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraController.h"
@@ -23,6 +25,40 @@
 #include "game/skills/SkillTrace.h"
 
 namespace torvik {
+
+namespace {
+
+// The countdown shown by the mark: over the last second before the strike it closes in from
+// MarkOpenSize to MarkRestSize, swelling in ever quicker beats on the way. It is never drawn
+// smaller than MarkRestSize, so the spot does not look safer than it is.
+constexpr float MarkRestSize = 2, MarkOpenSize = 3;
+constexpr float MarkClosingSeconds = 1;
+constexpr int MarkBeats = 4;
+constexpr float MarkBeatSwell = 0.3f;
+
+// The swelling of the beat, 0 to 1, once `passed` of the countdown (0 to 1) is over.
+float MarkBeatAt(float passed) {
+  // Squaring makes the beats quicken: the four of them end at about 0.5, 0.71, 0.87 and 1 of the
+  // countdown.
+  return std::abs(std::sin(eng::kPi * MarkBeats * passed * passed));
+}
+
+// The scale of the mark when the strike is `untilStrike` seconds away: 3 at one second or more,
+// 2.5 at half a second, and about 2 when the bolts land.
+float MarkSize(float untilStrike) {
+  const float left = eng::Clamp01(untilStrike / MarkClosingSeconds);
+  // The beat is softened for a player who has the flash reduction on; the closing in is not, so
+  // the countdown can still be read.
+  const float swell = MarkBeatSwell * GameController::CurrentFlashStrength();
+  return eng::Lerp(MarkRestSize, MarkOpenSize, left) + swell * MarkBeatAt(1 - left);
+}
+
+// Does nothing once the mark has gone back to the pool, by the strike or by its own timer.
+void ResizeMark(const eng::PooledRef& mark, float size) {
+  if (eng::GameObject* o = mark.Get()) o->GetTransform().SetLocalScale({size, size, size});
+}
+
+}  // namespace
 
 void PudraBossAttack::OnStart() {
   canAttack = true;
@@ -50,12 +86,18 @@
       if (auto* em = EffectManager::Instance)
         if (eng::GameObject* mark = em->GetAutoDespawnEffect(em->Tam, 8)) {
           mark->GetTransform().SetPosition(targetPosition);
-          mark->GetTransform().SetLocalScale({2, 2, 2});
+          // After a precast shorter than the closing time allows, the mark appears partly closed:
+          // its size always tells the time that is really left.
+          const float size = MarkSize(duration + StrikeAt);
+          mark->GetTransform().SetLocalScale({size, size, size});
           tam = GamePool::EffectPool->RefOf(mark);
           BossFeatures::MarkDanger(tam);
         }
       break;
     case AttackState::Precast:
+      // The last tick of the precast finds duration a little below 0; it counts as 0, so the mark
+      // does not step back when the loop starts its own count at the full StrikeAt.
+      ResizeMark(tam, MarkSize(std::max(duration, 0.f) + StrikeAt));
       if (duration <= 0) {
         State = AttackState::SkillCastLoop;
         duration = LoopCast();
@@ -66,7 +108,13 @@
       // maxTime grows at the end of a tick, so the strike falls on the first tick that finds more
       // than 0.4 seconds gone; canAttack then blocks a second one. A loop of 0.4 seconds or less
       // would end with no strike.
-      if (canAttack && maxTime > StrikeAt) Strike();
+      // Until then the mark goes on closing in, now by the time left of those 0.4 seconds.
+      if (canAttack) {
+        if (maxTime > StrikeAt)
+          Strike();
+        else
+          ResizeMark(tam, MarkSize(StrikeAt - maxTime));
+      }
       // The bolts flash for 0.3 seconds from the strike at about 0.4, so the group goes back at
       // about the time they turn dark. The trace is told first, while the reference still yields
       // the object.
@@ -98,6 +146,9 @@
 
 void PudraBossAttack::Strike() {
   BaseBigBoss& o = *Owner;
+  // The countdown ends here: the pooled mark goes back at exactly its resting size, not at
+  // whatever size the last beat left it.
+  ResizeMark(tam, MarkRestSize);
   GamePool::ReturnIfOut(tam);
   tam = {};
   canAttack = false;
